The failure texts for the cancelable call's events repeat the same ending, " Event cannot be created", in each of the ten table entries, and CreateEvents spells out the same array element in every branch and in the check. State the shared wording and the element once, so that the texts cannot drift apart. The reported texts, the order of creation and the result of CreateEvents must stay as they are.

The table kEventFailures holds ten complete sentences, and the only part that differs between them is the event's name at the front. Every entry ends in " Event cannot be created". Anyone who rewords the report has to do it ten times, and a slip in one entry compiles without complaint. CreateEvents has a smaller repetition of the same sort: m_events[i] is written in each of the three assignments and again in the null check, although one pass of the loop deals with a single element.

I keep a table, now called kEventNames, with just the varying part, and put the shared ending where the failure is reported. The table is still indexed by EventId and still sized by kEventCount, so its comment about the order remains necessary, and I extend it to say what the names are for. In the loop, a reference called event stands for m_events[i]. It has to be a reference and not a copy, because the assignments must land in the member array.

I also consider filling the two dialog events before the loop and letting the loop create whatever is still null. That shortens the branches but changes behaviour: if the dialog handed over a null event, the loop would quietly create a replacement that the dialog never signals, where today the failure is reported. So the branch on kCancelClicked and kDialogReady stays. Moving the sources of the events into the table would need a callable per entry for only two exceptions, which costs more than it saves.

Take kCancelClicked with a null event from the dialog. Today the report is the stored u"Cancel Clicked Event cannot be created" and the function returns false. With the new lines the name u"Cancel Clicked" and the ending u" Event cannot be created" join to exactly the same text, and the function again returns false at that event. For kUnRegister, the name u"UnRegister" gives u"UnRegister Event cannot be created", with the unusual capital R kept. The ending carries its own leading space, so the names need none. The joined string is a temporary that lives until the end of the full expression, which is long enough for AssertFailedMsg, since that takes a std::u16string_view.

There are two costs. Building the text allocates, but only on the failure path, so normal creation pays nothing. A search of the source for a complete message no longer finds it, though a search for the ending leads straight to the report. The caller in the application code only tests the bool result, so nothing else has to change. A test should pin down the full text for at least one event taken from the dialog, because a lost space or a swapped name would show there, along with the false result. The unnamed events are hard to make fail, so their names are best checked by reading them against EventId.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// In the order of CKXAxCancelableCall::EventId.
-constexpr std::u16string_view kEventFailures[CKXAxCancelableCall::kEventCount] = {
-    u"Register Event cannot be created",
-    u"Cancel Clicked Event cannot be created",
-    u"Show Dialog Event cannot be created",
-    u"Dialog Ready Event cannot be created",
-    u"Request Proceed Event cannot be created",
-    u"UnRegister Event cannot be created",
-    u"Admin Shutdown Event cannot be created",
-    u"Admin Shutdown Complete Event cannot be created",
-    u"Admin UI Shutdown Complete Event cannot be created",
-    u"Admin UI Shutdown Event cannot be created",
+// The events' names in a failure report, in the order of CKXAxCancelableCall::EventId.
+constexpr std::u16string_view kEventNames[CKXAxCancelableCall::kEventCount] = {
+    u"Register",
+    u"Cancel Clicked",
+    u"Show Dialog",
+    u"Dialog Ready",
+    u"Request Proceed",
+    u"UnRegister",
+    u"Admin Shutdown",
+    u"Admin Shutdown Complete",
+    u"Admin UI Shutdown Complete",
+    u"Admin UI Shutdown",
 };
 
 }  // namespace
@@ -32,15 +32,16 @@
 
 bool CKXAxCancelableCall::CreateEvents() {
     for (size_t i = 0; i < m_events.size(); ++i) {
+        std::shared_ptr<platform::Event>& event = m_events[i];
         if (i == kCancelClicked) {
-            m_events[i] = m_dialog->CancelClickedEvent();
+            event = m_dialog->CancelClickedEvent();
         } else if (i == kDialogReady) {
-            m_events[i] = m_dialog->DialogReadyEvent();
+            event = m_dialog->DialogReadyEvent();
         } else {
-            m_events[i] = platform::Event::CreateNamed(u"", platform::EventReset::Auto, false);
+            event = platform::Event::CreateNamed(u"", platform::EventReset::Auto, false);
         }
-        if (!m_events[i]) {
-            KX_ASSERT_FAILED_MSG(kEventFailures[i]);
+        if (!event) {
+            KX_ASSERT_FAILED_MSG(std::u16string(kEventNames[i]) + u" Event cannot be created");
             return false;
         }
     }
